Some refusals for a bad field blame the wrong fault. An integer too large for any 64-bit type, such as 18446744073709551616 or -9223372036854775809, is answered with "must be an integer", although 9223372036854775808 is correctly called out of range. A required field holding null is answered as a wrong type, although optional and list fields treat null as absent. Numbers beyond the signed 64-bit range, including ones written with an exponent, should be refused as out of range, and a required null as missing. The refusal kind and the accepted values must stay as they are, so that client authors can trust the message.

The field readers promise a refusal that tells the client what is wrong with a named field. In two situations the refusal is correct, but the reason it gives is false. Both come from the way a value is classified before the message is chosen, so I treat them as one problem: the message has to state the real fault.

The first situation is in as_integer. It tests is_number_unsigned, compares the value with INT64_MAX, then tests is_number_integer, and finally falls through to "must be an integer". This assumes that whatever reaches the last line is not an integer. The strict reader does not guarantee that: it stores an integer literal as a signed or unsigned 64-bit value only when it fits, and stores anything else, including a literal that is too large, as a double.

For an epoch of 9223372036854775808, the value is unsigned and greater than INT64_MAX, so the present answer is "epoch is out of range". For 18446744073709551616, one more than the largest unsigned value, the number is a double, fails both tests, and gives "epoch must be an integer". The client did send an integer, so that text points its author at the wrong problem. On the negative side there is no unsigned step at all: -9223372036854775809 goes straight to a double, so a value just below the lower limit is already described wrongly.

The fix is to look at the double before giving up on it. If its magnitude is at least 2^63, the value is out of range; otherwise it is a fraction or an exponent form of ordinary size, and "must be an integer" remains the right text. With that check 18446744073709551616 gives "epoch is out of range", while 1.5 and 1e3 keep their present message. I do not want to accept 1e3 as 1000, because that would widen what the server takes, and only the wording is at fault here.

The lower comparison needs care. The literal -9223372036854775808 is valid and arrives as a signed integer, so it is returned before the double is examined. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the lower comparison has to include equality, or the nearest failing value would still get the wrong text. The cost is that a number such as -9223372036854775808.0 is also called out of range, since the two literals are the same double by then. It is refused today as well, so only its message changes, and I accept that.

The upper side has the same kind of rounding. A literal like 9223372036854775807.5 becomes 2^63 as a double and will be called out of range. Telling it apart would need the original text of the number, which as_integer does not have. A number like 1e30 also moves to the range message, which is accurate, because it is a whole number that does not fit.

The second situation is null in a required field. The readers text, integer and bytes only compare the iterator with o.end(), so null passes as a present value and then fails the type check. The readers opt_text, opt_bytes and list all add an is_null test and treat null as absent. So {"epoch": null} gives "epoch must be an integer" today, while a null title is simply no title. Under the new rule the first case gives "missing epoch", the same text as leaving the key out.

I could add is_null to the three required readers and stop there. But the rule would then be written out six times, and the present mismatch exists precisely because each reader states it for itself. A single lookup that returns a pointer to the value, or nullptr for absent and null alike, lets every reader share the rule and decide only what absence means to it: a refusal, nullopt or an empty list. The pointer refers into the object the caller passed by reference, so it stays valid for the whole read, and no value is copied just to be inspected.

Null inside a list is a different matter. An element such as user_ids[1] has no key that could be absent, and skipping it would shift the entries after it. List elements therefore go to the converter exactly as before, and a null there is still refused as not being an integer. The range correction does reach lists, because integers passes as_integer to list, so an oversized entry is reported as out of range under its own index.

Tests should pin the message as well as the bad_input kind, since the kind is the same before and after. For integers I would cover both limits accepted, the first literal beyond each limit, 18446744073709551616, 1.5 and 1e3, plus one oversized element in a list. For null I would check each of the three required readers, and confirm that the optional and list readers still give nullopt and an empty list. An existing test may assert the old wording for one of these inputs, which still has to be checked. Routes that read epoch and through as required integers pick up the better texts without any change of their own.

@@ -3,7 +3,8 @@
  * field when one is at fault. A caller first passes the raw body to object, then hands the
  * resulting JSON object to the field readers, which look up a key and convert its value. Required,
  * optional and list readers share the same integer and base64 converters, so such a value is
- * judged alike wherever it stands. Nothing is kept between calls, so fields may be read in any
+ * judged alike wherever it stands. They also share the key lookup, so a key that holds null is
+ * read as absent by all of them. Nothing is kept between calls, so fields may be read in any
  * order.
  */
 #include "instance/wire/json_fields.hpp"
@@ -19,13 +20,23 @@
 // The unsigned test comes first because is_number_integer is true for signed and unsigned values
 // alike, and reading a large unsigned one as int64 would wrap: 9223372036854775808 is refused here
 // instead of turning negative. A floating value such as 1.5 fails both tests.
+//
+// An integer literal that fits no 64-bit type also arrives as a double, so a double of that size is
+// refused for its range and not for its type. The lower bound is included because
+// -9223372036854775809 rounds to it, while the valid -9223372036854775808 is a signed integer and
+// has been returned by then.
 Outcome<std::int64_t> as_integer(const json& v, const std::string& name) {
+    constexpr double kTwoPow63 = 0x1p63;
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(INT64_MAX)) return bad(name + " is out of range");
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_number_float()) {
+        const auto d = v.get<double>();
+        if (d >= kTwoPow63 || d <= -kTwoPow63) return bad(name + " is out of range");
+    }
     return bad(name + " must be an integer");
 }
 
@@ -34,6 +45,14 @@
     auto decoded = base64::decode(v.get_ref<const std::string&>());
     if (!decoded) return bad(name + " is not valid base64");
     return std::move(*decoded);
+}
+
+// The value under the key, or nullptr when the key is absent or holds null. What absence means
+// (a refusal, nullopt or an empty list) is up to the reader. The pointer refers into o.
+const json* given(const json& o, const char* key) {
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -46,37 +65,37 @@
 }
 
 Outcome<std::string> text(const json& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end()) return bad(std::string("missing ") + key);
-    if (!it->is_string()) return bad(std::string(key) + " must be a string");
-    return it->get<std::string>();
+    const json* v = given(o, key);
+    if (!v) return bad(std::string("missing ") + key);
+    if (!v->is_string()) return bad(std::string(key) + " must be a string");
+    return v->get<std::string>();
 }
 
 Outcome<std::int64_t> integer(const json& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end()) return bad(std::string("missing ") + key);
-    return as_integer(*it, key);
+    const json* v = given(o, key);
+    if (!v) return bad(std::string("missing ") + key);
+    return as_integer(*v, key);
 }
 
 Outcome<Bytes> bytes(const json& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end()) return bad(std::string("missing ") + key);
-    return as_bytes_b64(*it, key);
+    const json* v = given(o, key);
+    if (!v) return bad(std::string("missing ") + key);
+    return as_bytes_b64(*v, key);
 }
 
 Outcome<std::optional<std::string>> opt_text(const json& o, const char* key) {
-    const auto it = o.find(key);
+    const json* v = given(o, key);
     // Null counts as absent, but an empty string is a given value, and a value of another type is
     // refused instead of being treated as absent.
-    if (it == o.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return bad(std::string(key) + " must be a string");
-    return it->get<std::string>();
+    if (!v) return std::nullopt;
+    if (!v->is_string()) return bad(std::string(key) + " must be a string");
+    return v->get<std::string>();
 }
 
 Outcome<std::optional<Bytes>> opt_bytes(const json& o, const char* key) {
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return std::nullopt;
-    auto b = as_bytes_b64(*it, key);
+    const json* v = given(o, key);
+    if (!v) return std::nullopt;
+    auto b = as_bytes_b64(*v, key);
     if (!b) return std::unexpected(b.error());
     return std::move(*b);
 }
@@ -88,11 +107,11 @@
 template <class T, class F>
 Outcome<std::vector<T>> list(const json& o, const char* key, F&& one) {
     std::vector<T> out;
-    const auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return out;
-    if (!it->is_array()) return bad(std::string(key) + " must be a list");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        auto v = one((*it)[i], std::string(key) + "[" + std::to_string(i) + "]");
+    const json* items = given(o, key);
+    if (!items) return out;
+    if (!items->is_array()) return bad(std::string(key) + " must be a list");
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        auto v = one((*items)[i], std::string(key) + "[" + std::to_string(i) + "]");
         if (!v) return std::unexpected(v.error());
         out.push_back(std::move(*v));
     }
